The schedule poll benchmarks do not time the profile they describe. BM_FirstPoll seeds one profile and polls it in every iteration, so only the first iteration is a first poll. The seeded records also contradict each other: the running job names another job's check as its backup, finished tasks mostly point at other jobs' versions, each job's newest version failed although its schedule says complete, and resting jobs are not due anyway. Make each timed first poll a real one that fails on an incomplete answer, and make these records agree, so the figures mean what they claim.

BM_FirstPoll builds a single Profile before its loop and then calls backup_tasks::poll with a new start id in every iteration. The new id makes each call look like a new start, but the catalogue underneath is the one the previous iteration has already polled. Whatever a poll changes in the stored records once, such as dealing with a job left running, is done in the first iteration and is probably absent from all later ones. The reported mean is therefore mostly a repeated poll with a fresh id.

The direct cure is a fresh profile per iteration, seeded while the timer is paused. The alternative is to keep one profile and put back the rows that a poll changes. That would be faster, but the benchmark would then need to know exactly which columns the poll writes, and it would go wrong silently as soon as the poll wrote one more. Seeding again costs setup time only, which PauseTiming keeps out of the figure.

I hold the profile in a std::optional outside the loop and call emplace at the start of each iteration. The order matters here, because the program has one process-wide catalogue that session_scope uses by default. On an engaged optional, emplace destroys the old value before it constructs the new one, so two profiles never exist at once. Assigning a newly built profile would construct the second before the first was gone, and Profile is not meant to be moved around anyway.

I keep the changing start id although one fixed id would do for a fresh catalogue. If anything in the process remembers a start by its id, which I have not checked, a repeated id could skip the work to be measured. Distinct ids avoid that question at no cost.

BM_FirstPoll also accepts any answer today, because it only hands found to DoNotOptimize. Now that each iteration depends on a complete seeding, a profile that came out short would simply give a fast, wrong number. I therefore require SUMMARIES / 2 tasks, which is the number of external summaries, and at least one request. On failure the loop must end at once: the next iteration would call PauseTiming and ResumeTiming, and the benchmark library does not allow resuming the timer after SkipWithError. That is why there is a break after the error.

A real first poll is only worth timing if the record left running makes sense. Today job 5 is marked running with last_action set to "backup", and its last_operation_id is the id of task 2. In summary, task 2 gets the scope "Job 2", since 2 % JOBS is 2, and the kind "backup.check", since 2 % 3 is not zero. So the schedule claims that job 5 is running a backup, while the task it names is a check of job 2.

Keeping job 5 and choosing another task does not work. The running summaries are those with n % 10 == 2, and with 20 jobs their scope can only be job 2 or job 12. Job 2 falls into the resting quarter, where a running state would be odd. Job 12 fits, and so does task 12: 12 % 20 is 12, it is even and so external, it is divisible by 3 and so a backup, and it ends in 2 and so stays in the running state. I name both numbers and assert these properties at compile time, because each follows from a different modulus and a later change to one of them would break the match unnoticed.

The results of finished tasks have a similar fault. A task names version n % (JOBS * VERSIONS_PER_JOB), which for 200 summaries and 500 versions is just n. Versions are numbered job by job, 25 to a job, while the scope of a task cycles through the jobs. Task 25 has the scope "Job 5" but names version 25, which is the first version of job 1. That version is number 0 within its job, and 0 % 6 is 0, so it is stored as failed while the task that names it ended as SUCCEEDED.

In the new code result_version starts from the job of the task. The ten tasks of a job are spread over its ten newest versions, 15 to 24, and a failed one is replaced by the version before it. Task 25 then gets 15 + 1 = 16 within job 5, which is version 141 overall and complete. Task 40 belongs to job 0 and lands on 17, which is failed in the new pattern, so it takes 16 instead. Two tasks of a job may thus name the same version, which is harmless, because a check refers to a version that some backup made.

The pattern of failed versions has to change as well. With v % 6 deciding, versions 0, 6, 12, 18 and 24 fail, and 24 is the newest of each job. Yet every schedule except the running one has last_state "complete" for a last action of "backup". With v % 6 == 5 the failed ones are 5, 11, 17 and 23, so failures remain in the history while the newest version agrees with the schedule. Changing the schedules to a failed state instead would turn an ordinary profile into one where every job is in trouble.

The last contradiction is in the resting jobs. A job with job % 4 == 2 gets a retry_after ten minutes ahead, but its next backup is 600 minutes ahead and its next check too. It has nothing due, so the wait holds nothing back, and a poll that ignored retry_after for scheduled work would probably give the same answer. I make the backup of these jobs due a minute ago, as it is for the first quarter, so that the wait is the only thing in the way. For job 6, next_backup_at moves from ten hours ahead to one minute past, and retry_after stays where it is.

Several of these rules are now used in two places, for instance when a summary is built and when the running task is asserted. I put them in small constexpr functions beside the size constants, and summary asks them instead of repeating the arithmetic. The values for external, kind and scope stay as they are for every n, so there are still 100 external summaries, and a count of SUMMARIES / 2 still holds.

What should be pinned down can mostly be pinned at compile time, since the relations depend only on constants. One assertion goes through all summaries and checks that the version each would name exists, belongs to the job of the task and is not failed. It matters when somebody raises SUMMARIES: with more than 25 tasks per job, the first tasks would get a negative version number, and the build then stops instead of the benchmark seeding nonsense. Live tasks are covered too, although they name no version.

The figure of BM_FirstPoll will probably change, because every iteration now polls a newly opened catalogue, including whatever a first use has to prepare. That is the purpose, and older figures of this benchmark are not comparable with new ones. The repeated poll may shift slightly too, since five more schedules have a backup that is due but held back. The run as a whole takes longer because of the repeated seeding, which I accept for a benchmark with a small fixed profile.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data_folder.hpp"
@@ -28,13 +29,49 @@
 constexpr int SUMMARIES = 200;
 constexpr int64_t MINUTE = 60000000;
 
+// What the n-th task summary is: the job it belongs to, who wrote it, what it does.
+constexpr int job_of_task(int n) { return n % JOBS; }
+constexpr bool is_external(int n) { return n % 2 == 0; }
+constexpr bool is_backup(int n) { return n % 3 == 0; }
+constexpr bool is_running(int n) { return n % 10 == 2; }
+
+// The job whose backup a process left running, and the task of that backup.
+constexpr int RUNNING_JOB = 12;
+constexpr int RUNNING_TASK = 12;
+static_assert(job_of_task(RUNNING_TASK) == RUNNING_JOB, "the running task belongs to another job");
+static_assert(is_external(RUNNING_TASK) && is_backup(RUNNING_TASK) && is_running(RUNNING_TASK),
+              "the running task is no live backup of the dispatcher");
+
+// Some versions of every job failed, but not the newest: the schedules say the last backup
+// completed.
+constexpr bool version_failed(int v) { return v % 6 == 5; }
+static_assert(!version_failed(VERSIONS_PER_JOB - 1), "the newest version failed");
+
+// The version the n-th task ended with, numbered over all jobs: one of the newest of the task's
+// own job, later tasks naming later versions; a failed one gives way to the one before it.
+constexpr int result_version(int n) {
+  int v = VERSIONS_PER_JOB - SUMMARIES / JOBS + n / JOBS;
+  if (version_failed(v)) --v;
+  return job_of_task(n) * VERSIONS_PER_JOB + v;
+}
+
+constexpr bool results_agree() {
+  for (int n = 0; n < SUMMARIES; ++n) {
+    const int version = result_version(n);
+    if (version < 0 || version / VERSIONS_PER_JOB != job_of_task(n)) return false;
+    if (version_failed(version % VERSIONS_PER_JOB)) return false;
+  }
+  return true;
+}
+static_assert(results_agree(), "a task names a failed version or one of another job");
+
 std::string id_of(const std::string& kind, int n) { return sha256_hex(kind + std::to_string(n)).substr(0, 32); }
 
 tasks::Snapshot summary(int n, int64_t now) {
-  const bool external = n % 2 == 0;
+  const bool external = is_external(n);
   const std::string id = id_of("task", n);
-  tasks::Spec spec({.kind = n % 3 ? "backup.check" : "backup.create",
-                    .scope = "Job " + std::to_string(n % JOBS),
+  tasks::Spec spec({.kind = is_backup(n) ? "backup.create" : "backup.check",
+                    .scope = "Job " + std::to_string(job_of_task(n)),
                     .origin = external ? tasks::Origin::WINDOWS : tasks::Origin::SCHEDULE,
                     .owner = external ? id : id_of("owner", 0),
                     .claims = {tasks::storage_claim(std::nullopt)},
@@ -45,11 +82,11 @@
   // A few live ones; the rest ended, as a long history mostly is.
   if (n % 10 == 1) return task;
   task = task.transition(tasks::State::RUNNING);
-  if (n % 10 == 2) return task;
+  if (is_running(n)) return task;
   task = task.transition(tasks::State::FINISHING);
   tasks::Changes changes;
   changes.result = std::optional<tasks::Result>(
-      tasks::Result(tasks::State::SUCCEEDED, "backup-run:" + id_of("version", n % (JOBS * VERSIONS_PER_JOB))));
+      tasks::Result(tasks::State::SUCCEEDED, "backup-run:" + id_of("version", result_version(n))));
   return task.transition(tasks::State::SUCCEEDED, changes);
 }
 
@@ -70,18 +107,20 @@
         schedule.check_days = 7;
         schedule.test_days = 30;
         schedule.revision = job;
-        // A quarter due for a backup, a quarter for a check, a few resting after a wait, the
-        // rest not due; one running with a stop asked for.
-        schedule.next_backup_at = iso_utc(now + (job % 4 == 0 ? -MINUTE : 600 * MINUTE));
+        // A quarter due for a backup, a quarter for a check, a quarter due for a backup that a
+        // wait still holds back, the rest not due; one running with a stop asked for.
+        const bool resting = job % 4 == 2;
+        const bool backup_due = job % 4 == 0 || resting;
+        schedule.next_backup_at = iso_utc(now + (backup_due ? -MINUTE : 600 * MINUTE));
         schedule.next_check_at = iso_utc(now + (job % 4 == 1 ? -MINUTE : 600 * MINUTE));
         schedule.next_test_at = iso_utc(now + 900 * MINUTE);
-        if (job % 4 == 2) schedule.retry_after = iso_utc(now + 10 * MINUTE);
+        if (resting) schedule.retry_after = iso_utc(now + 10 * MINUTE);
         if (job % 7 == 3) schedule.startup_check = "launch";
-        schedule.last_state = job == 5 ? "running" : "complete";
+        schedule.last_state = job == RUNNING_JOB ? "running" : "complete";
         schedule.last_action = "backup";
-        if (job == 5) {
+        if (job == RUNNING_JOB) {
           schedule.cancel_requested = true;
-          schedule.last_operation_id = id_of("task", 2);
+          schedule.last_operation_id = id_of("task", RUNNING_TASK);
         }
         db::insert(db, schedule);
         for (int v = 0; v < VERSIONS_PER_JOB; ++v) {
@@ -94,7 +133,7 @@
           run.inventory = "runs/" + run.id + "/inventory.json";
           run.started_at = iso_utc(now - (VERSIONS_PER_JOB - v) * 1440 * MINUTE);
           run.finished_at = iso_utc(now - (VERSIONS_PER_JOB - v) * 1440 * MINUTE + 30 * MINUTE);
-          run.status = v % 6 ? "complete" : "failed";
+          run.status = version_failed(v) ? "failed" : "complete";
           db::insert(db, run);
         }
         if (schedule.startup_check == "launch") {
@@ -137,14 +176,25 @@
 }
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The controller's first poll also records this start's launch checks.
+// The controller's first poll also records this start's launch checks, and it meets the record a
+// process left running. A profile has one such poll, so every iteration gets a profile of its
+// own, seeded while the timer is paused.
 void BM_FirstPoll(benchmark::State& state) {
   const int64_t now = parse_iso("2026-03-01T12:00:00+00:00")->epoch_us;
   clock::set_source([now] { return now; });
-  Profile profile(now);
+  std::optional<Profile> profile;
   int launch = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Ends the previous iteration's profile before it makes the new one: the catalogue is
+    // process-wide, so two profiles cannot stand side by side.
+    profile.emplace(now);
+    state.ResumeTiming();
     const auto found = backup_tasks::poll(id_of("start", ++launch));
+    if (found.tasks.size() != SUMMARIES / 2 || found.requests.empty()) {
+      state.SkipWithError("the first poll misses an external summary or a due request");
+      break;  // the timer may not be resumed after an error
+    }
     benchmark::DoNotOptimize(found);
   }
   clock::reset_source();
